Several image overlay tests pass even when the behaviour they are named for is broken. The buffer test counts ten quads but never looks at what they show, so a buffer that is filled once and never refilled goes unnoticed. The touching-windows test uses two entries that look the same at 3.0, the size test leaves most corner values unchecked, and the colour test reads a single vertex. The retry after a refused buffer does not say which entry was drawn. These tests should verify what the quads contain, with the overlay itself unchanged.

The weakest case is BufferIsMadeOnceAndRefilled. It draws five frames with two visible entries, then checks that there is one CreateVertexBuffer call and that there are ten quads. Both numbers describe calls, not contents. If Draw wrote the vertices only when it made the buffer, there would still be one buffer and ten draws, and the test would pass. The second half of its name is therefore not tested at all.

The recording side already gives me what I need. QuadDevice copies the four vertices out of the bound buffer at the moment of each DrawPrimitive, so dev->quads holds a snapshot per draw and not a view of the final buffer. I can compare each snapshot with the colour its entry should have at that time, and that also catches a Draw that fills the buffer for both entries before drawing either.

To get expected values I can state exactly, I change the two windows in that test from ten seconds to eight. With ten seconds, time 2 gives a fifth, which a float cannot hold exactly, and a fifth of 255 is 51, right on the boundary where truncation could give 50 or 51. With eight seconds every step is a multiple of an eighth, which a float holds exactly. All five frames still fall inside both windows, so the counts of one buffer and ten quads stay.

As a worked example, at time 1 the rising entry has alpha 0.125, which is 31.875 and so 0x1f, while the falling entry has 0.875, which is 223.125 and so 0xdf. At time 0 the pair is 0x00 and 0xff. If the buffer kept its first contents, quad 1 would still carry 0x00000000. The present checks accept that, whereas the new ones expect 0xff000000 there and fail. At time 4 both entries stand at 0x7f, so that frame cannot tell them apart, but the four frames before it can.

TouchingWindowsAreBothDrawnAndPastEntriesStayOff has a similar blind spot. At 3.0 the first entry shows its opaque end colour and the second its opaque start colour, so both alphas are 255. Drawing one entry twice would satisfy the test, and so would the wrong order. I give the second entry a constant alpha of 0.5, which truncates from 127.5 to 127. The expected pair becomes 255 and 127, and the single quad added at 3.5 must also have 127, which shows that it comes from the second entry. I compare alpha only, as the test does now, because these entries are textured and their other channels are not the subject here.

QuadCoversTheSetSize checks the position of vertex 3, tu of vertex 1 and tv of vertex 2. A quad whose vertex 1 sits at x = 0 instead of 800 passes today although it leaves part of the screen uncovered. I replace the four separate checks with a table of all four corners, each with its position and texture coordinates. The four values checked now are all in the table, so nothing is lost. FillScreenQuad is documented as giving the corners in triangle-strip order, and together with the present checks that puts vertex 1 at the top right and vertex 2 at the bottom left.

ColoursInterpolateFromStartToEnd compares only vertices[3].diffuse. Gouraud shading would turn a single wrong corner into a gradient, and the test would miss it if the wrong corner were any of the other three. The quad is meant to have one colour throughout, so I compare all four vertices against the same expected value. The case table and its expected colours stay as they are.

The same comparison is needed for the colours, the refill and the retry, so I put it in a small helper in the anonymous namespace instead of repeating the loop. Failures inside a helper report the helper's own line, so it takes a short text that says which case, frame or attempt was being checked, and it adds the vertex number. A full helper for positions as well would have only one user, so the corner table stays inside its own test.

In RefusedBufferEndsTheDrawAndLeavesTheRestForLater, the retry at 2.0 is only required to produce one quad. The entry that should appear is the one with the window from 0 to 4, which is halfway and so 0x7f000000. Checking that colour ties the quad to the right entry. I also check that this entry is still active after the failed attempt, because a failure to get the buffer must not expire an entry whose window still holds the time.

Where the new checks index into dev->quads, the size check before them has to be an ASSERT, otherwise a missing quad would lead to a read past the end of the vector. All the expected colours follow from linear interpolation with truncation, which the colour test already establishes, so the overlay needs no change and the tests should pass as it stands.

@@ -34,6 +34,13 @@
 };
 
 const RGBColor kClear(0, 0, 0, 0), kOpaque(0, 0, 0, 1);
+
+// Checks that all four vertices of a quad carry the same given colour; `where` names the quad in
+// the failure text.
+void ExpectColour(const DrawnQuad& quad, D3DCOLOR diffuse, const std::string& where) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.vertices[i].diffuse, diffuse) << where << ", vertex " << i;
+}
 
 TEST_F(OverlayTest, EmptyOverlayTouchesNothing) {
     EXPECT_EQ(overlay.Draw(1.0f), S_OK);
@@ -96,7 +103,7 @@
         dev->quads.clear();
         o.Draw(c.time);
         ASSERT_EQ(dev->quads.size(), 1u);
-        EXPECT_EQ(dev->quads[0].vertices[3].diffuse, c.diffuse) << "at " << c.time;
+        ExpectColour(dev->quads[0], c.diffuse, "at " + std::to_string(c.time));
         EXPECT_EQ(dev->quads[0].texture, "null");
     }
 }
@@ -108,24 +115,40 @@
     overlay.AddEntry(0.0f, 1.0f, kOpaque, kOpaque, false);
     overlay.Draw(0.5f);
     ASSERT_EQ(dev->quads.size(), 1u);
-    EXPECT_EQ(dev->quads[0].vertices[3].x, 800.0f);
-    EXPECT_EQ(dev->quads[0].vertices[3].y, 600.0f);
-    EXPECT_EQ(dev->quads[0].vertices[1].tu, 1.0f);
-    EXPECT_EQ(dev->quads[0].vertices[2].tv, 1.0f);
+    // Strip order: top left, top right, bottom left, bottom right. The texture coordinates follow
+    // the positions, so a picture is neither mirrored nor turned.
+    struct Corner {
+        float x, y, tu, tv;
+    } corners[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {800.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 600.0f, 0.0f, 1.0f},
+        {800.0f, 600.0f, 1.0f, 1.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ScreenVertex& v = dev->quads[0].vertices[i];
+        EXPECT_EQ(v.x, corners[i].x) << "vertex " << i;
+        EXPECT_EQ(v.y, corners[i].y) << "vertex " << i;
+        EXPECT_EQ(v.tu, corners[i].tu) << "vertex " << i;
+        EXPECT_EQ(v.tv, corners[i].tv) << "vertex " << i;
+    }
 }
 
 TEST_F(OverlayTest, TouchingWindowsAreBothDrawnAndPastEntriesStayOff) {
     GivePicture();
     overlay.AddEntry(0.0f, 3.0f, kClear, kOpaque, true);
-    overlay.AddEntry(3.0f, 5.0f, kOpaque, kOpaque, true);
+    // Half transparent throughout, so its quads cannot be taken for the first entry's.
+    const RGBColor half(0, 0, 0, 0.5f);
+    overlay.AddEntry(3.0f, 5.0f, half, half, true);
     overlay.Draw(3.0f);
     // Both ends of a window are inclusive, so at 3.0 the first entry shows its end colour and the
     // second its start colour, one quad each.
     ASSERT_EQ(dev->quads.size(), 2u);
     EXPECT_EQ(dev->quads[0].Alpha(), 255u);
-    EXPECT_EQ(dev->quads[1].Alpha(), 255u);
+    EXPECT_EQ(dev->quads[1].Alpha(), 127u);
     overlay.Draw(3.5f);
-    EXPECT_EQ(dev->quads.size(), 3u);
+    ASSERT_EQ(dev->quads.size(), 3u);
+    EXPECT_EQ(dev->quads[2].Alpha(), 127u);
     EXPECT_FALSE(overlay.entries[0].active);
     overlay.Draw(1.0f);  // the first entry does not come back
     ASSERT_EQ(dev->quads.size(), 3u);
@@ -135,13 +158,22 @@
 }
 
 TEST_F(OverlayTest, BufferIsMadeOnceAndRefilled) {
-    overlay.AddEntry(0.0f, 10.0f, kClear, kOpaque, false);
-    overlay.AddEntry(0.0f, 10.0f, kOpaque, kClear, false);
+    overlay.AddEntry(0.0f, 8.0f, kClear, kOpaque, false);
+    overlay.AddEntry(0.0f, 8.0f, kOpaque, kClear, false);
     // Five frames at 0, 1, 2, 3 and 4 with two visible entries each give the ten quads expected
     // below, all from a single buffer.
     for (float t = 0.0f; t < 5.0f; t += 1.0f) overlay.Draw(t);
     EXPECT_EQ(dev->CallsStartingWith("CreateVertexBuffer").size(), 1u);
-    EXPECT_EQ(dev->quads.size(), 10u);
+    ASSERT_EQ(dev->quads.size(), 10u);
+    // Each second moves alpha by an eighth, which a float holds exactly. A buffer that kept its
+    // first contents would show 0 in every quad.
+    const D3DCOLOR rising[5] = {0x00000000u, 0x1f000000u, 0x3f000000u, 0x5f000000u, 0x7f000000u};
+    const D3DCOLOR falling[5] = {0xff000000u, 0xdf000000u, 0xbf000000u, 0x9f000000u, 0x7f000000u};
+    for (size_t frame = 0; frame < 5; ++frame) {
+        const std::string where = "frame " + std::to_string(frame);
+        ExpectColour(dev->quads[2 * frame], rising[frame], where + ", first entry");
+        ExpectColour(dev->quads[2 * frame + 1], falling[frame], where + ", second entry");
+    }
 }
 
 TEST_F(OverlayTest, TexturedEntryWithoutPictureIsDrawnUntextured) {
@@ -201,10 +233,13 @@
     EXPECT_EQ(overlay.Draw(2.0f), E_FAIL);
     EXPECT_TRUE(dev->quads.empty());
     EXPECT_FALSE(overlay.entries[0].active);
+    EXPECT_TRUE(overlay.entries[1].active);
     EXPECT_TRUE(overlay.entries[2].active);
     refuse = false;
     EXPECT_EQ(overlay.Draw(2.0f), S_OK);
-    EXPECT_EQ(dev->quads.size(), 1u);
+    ASSERT_EQ(dev->quads.size(), 1u);
+    // Halfway through its window: the quad belongs to the entry that failed before.
+    ExpectColour(dev->quads[0], 0x7f000000u, "second attempt");
     EXPECT_FALSE(overlay.entries[2].active);
 }
 
